The crash-test worker finishes every operation it starts: each edit is posted, each company delete runs to its end, each location identifier change is committed. Users also back out, and the crash test never kills the program while a change is being given up.

The worker should also, now and then, cancel an edit, stop a company delete part-way and roll back an identifier change. It should report on its own when any of these leaves a trace in the tables. The log format must stay as it is, and the logged operations must keep their relative shares, so the crash test can read the log unchanged.

The loop in `main` draws a number from 0 to 99 and does one of four things: it posts new `Notes` text, deletes a company with its cascade, gives a location a new identifier, or restores the archive. Each of them is meant to succeed. An `EngineError` from any of them ends up in the catch block as an "X" line and exit code 7. So the only moments a kill can hit are those of work on its way to a commit, plus the short gaps between "E" and the next "B".

The paths that undo work are therefore not exercised. `chain.test.edit()` is always followed by `post()`, and `deleteWithDependants` is called without an observer, so nothing stops it once it has begun. `changeIdentifier` always runs to its own commit. A fault in `cancel()` or in a rollback would pass unnoticed here, and no kill ever lands while a transaction that is going to be rolled back spans the tables. That last case matters most to a crash test, because the tables must then come back exactly as they were.

The log decides how this can be added. The crash test reads "B" lines through the same small operation language that `applyOperation` understands: `POST`, `DELC`, `CHLOC` and `RESTORE`. A new word there would need changes outside this file. But an operation that is given up has a convenient property: before it, during it and after it, the tables should equal the model of the last "E". It needs no "B" line, because nothing is ever under way that the log has to admit to. I expect the crash test to compare strictly when the log ends in "E", since such endings already occur today; its own code still has to be checked on that point.

So I leave the log alone and put the given-up work at the top of a turn, before `pick` is drawn. On average one turn in four starts with it, and every turn still goes on to a logged operation. The alternative is to carve a range out of the 100 values of `pick`, but that would thin out one of the four existing operations. Kept separate, the thresholds 45, 65 and 85 stay where they are. The sequence for a given seed does change, because extra numbers are drawn. That is harmless, since the kill moments are random anyway.

The three ways of giving up follow what the engine offers. For the edit, `giveUpEdit` positions the chain with `locateTest`, remembers `Notes`, types new text and calls `cancel()`. Then it checks that the table has left the edit state and shows the old text again. This check has to go through the chain's own cursor, because a fresh cursor reading the tables would not notice a stale edit buffer.

For the cascade I use the observer, which is called before each row is deleted and whose exception aborts the whole delete. `giveUpDelete` lets a random number of rows go and then throws. I throw a small local type, `GivenUp`, instead of an `EngineError`, because a real engine failure inside the cascade must not be mistaken for the planned stop. An `EngineError` still travels to `main` and ends the run with its "X" line. If the cascade finishes without being stopped, the function throws too, since the company is then really gone.

The stopping point should be able to fall on any row of the tree, the company's own row included. `rowsOfCompany` counts the model's keys whose first part is the company, over all five tables. In the sample tree that is 1 company, 2 locations, 4 pumps, 8 tests and 24 flow rows, so 39. `rng.bounded(39)` gives 0 to 38, and the observer is called 39 times, so the throw always happens. A fixed number would either miss the upper levels or risk never firing.

For the identifier, `giveUpChangeId` opens a `Database::Transaction`, calls `changeIdentifier` inside it and lets the transaction go out of scope uncommitted. Transactions nest, so the inner commit only releases a savepoint and the outer destructor undoes everything. I considered provoking a failure with an identifier already in use. But the deepest rows are rewritten first, so the very first flow row would probably collide and hardly any work would be left to undo. Rolling back a complete rewrite tests far more.

Take seed 7, turn 12 and company C01. Under the present lines a `DELC` turn logs "B DELC C01", deletes all 39 rows and logs "E"; there is no course in which C01 survives a delete that has begun and the worker goes on. Under the new lines the turn may first start a delete of C01 with `rowsFirst` at 30. The observer lets 30 rows go, which are 20 flow rows, 6 of the 8 tests, 3 of the 4 pumps and one location, and throws on its 31st call. The log gains nothing, and all 39 rows have to be there afterwards. A kill at any point in this stretch must also leave all 39.

The same turn could instead give up an identifier change. The text passed down is then "G7x12", and a location carries it only inside the open transaction. The logged changes use names such as "L7x12", so a "G" identifier found in the tables after a crash says at once that a rollback was lost. The two forms are equally long, so the "G" name fits wherever the "L" name does. The cancelled edit uses the same text for `Notes`, where the posted edits write "s7n12".

After each of the three, `giveUpSomething` reads the tables with `readSnapshot` and compares the result with the model. The worker already calls it with the chain open at start-up, so this is a known use. It reads every row of a small tree, which is affordable on a quarter of the turns but would slow the worker noticeably on each one. A side effect is that drift left by an earlier logged operation shows up here as well. For that reason the message says the tables differ from the log after the given-up step and does not claim that this step caused it.

Empty tables need care, because picking from an empty list would index out of range. The present branches guard against that with `isEmpty()` or a size check, and I do the same: where the chosen kind has no row to work on, the choice falls through to the location, and without a location nothing is attempted. The chain needs no `refresh()` afterwards, because the rows it shows are back as they were. Picking a random key is now needed in six places, so a small `pickFrom` takes over the repeated `bounded(static_cast<int>(...))` expression, including in the three existing branches.

The header comment says that a "B" line comes before each operation, which would no longer hold, so it has to name the exception and the reason for it. What the crash test should pin down follows from that: a log ending in "E" means the tables equal the model exactly, whatever the worker was busy giving up. Inside the worker the checks are that the cancelled text is gone from the cursor, that the cascade really stopped, and that the snapshot equals the model. A failure of any of them takes the existing way out through the catch block, with an "X" line and exit code 7.

@@ -4,9 +4,14 @@
 // a location given a new identifier, and the tables restored from an archive through the
 // restore window with the tables closed.
 //
-// Before each operation it logs "B <operation>", after its commit "E", each line on disk
-// (fsync) before it goes on, so the test knows what was done and what may have been under
-// way.
+// Before each operation it means to finish it logs "B <operation>", after its commit "E",
+// each line on disk (fsync) before it goes on, so the test knows what was done and what may
+// have been under way.
+//
+// Now and then it begins something and gives it up: an edit cancelled, a cascade stopped
+// half-way, a change of identifier rolled back. These are not logged: whenever the kill
+// comes, the tables must be as the last "E" left them. The worker checks that itself, and
+// logs "X <reason>" when it is not so.
 //
 // reliability_worker <alias registry> <data folder> <log file> <seed> <archive>
 #include "backup/RestoreFrm.h"
@@ -58,6 +63,79 @@
         throw EngineError(QStringLiteral("row not found: ") + parts.join(kKeySeparator));
 }
 
+QString pickFrom(QRandomGenerator& rng, const QStringList& list) {
+    return list[rng.bounded(static_cast<int>(list.size()))];
+}
+
+// Every row of the company's tree, its own included: as many as a cascade on it deletes.
+int rowsOfCompany(const TreeSnapshot& model, const QString& company) {
+    int count = 0;
+    for (const auto& table : model.rows)
+        for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
+            if (it->section(kKeySeparator, 0, 0) == company)
+                ++count;
+    return count;
+}
+
+// Stops a cascade from its observer; a type of its own, so that no error of the engine is
+// taken for it.
+struct GivenUp {};
+
+// Types into the Notes of a test and cancels.
+void giveUpEdit(TableChain& chain, const QString& key, const QString& text) {
+    locateTest(chain, key.split(kKeySeparator));
+    const QString before = chain.test.asString(QStringLiteral("Notes"));
+    chain.test.edit();
+    chain.test.setValue(QStringLiteral("Notes"), text);
+    chain.test.cancel();
+    if (chain.test.isEditing() || chain.test.asString(QStringLiteral("Notes")) != before)
+        throw EngineError(QStringLiteral("cancelled edit still shown: ") + key);
+}
+
+// Begins to delete a company and stops once rowsFirst of its rows are deleted.
+void giveUpDelete(Database& db, const QString& company, int rowsFirst) {
+    try {
+        deleteWithDependants(db, TableId::Company, {company},
+                             [&rowsFirst](TableId, const QVariantList&) {
+                                 if (rowsFirst-- == 0)
+                                     throw GivenUp{};
+                             });
+    } catch (const GivenUp&) {
+        return;
+    }
+    throw EngineError(QStringLiteral("cascade not stopped: ") + company);
+}
+
+// Changes a location's identifier in every row, then rolls it all back.
+void giveUpChangeId(Database& db, const QString& key, const QString& fresh) {
+    Database::Transaction neverCommitted(db);
+    changeIdentifier(db, TableId::Location, keyOf(key), fresh);
+}
+
+// Begins one of the three and gives it up; the tables must then still equal the model.
+void giveUpSomething(Database& db, TableChain& chain, const TreeSnapshot& model,
+                     QRandomGenerator& rng, const QString& text) {
+    const int pick = rng.bounded(3);
+    QString what;
+    if (pick == 0 && !model.rows[3].isEmpty()) {
+        const QString key = pickFrom(rng, model.tests());
+        what = QStringLiteral("edit of ") + key;
+        giveUpEdit(chain, key, text);
+    } else if (pick == 1 && !model.rows[0].isEmpty()) {
+        const QString company = pickFrom(rng, model.companies());
+        what = QStringLiteral("delete of ") + company;
+        giveUpDelete(db, company, rng.bounded(rowsOfCompany(model, company)));
+    } else if (!model.rows[1].isEmpty()) {
+        const QString key = pickFrom(rng, model.locations());
+        what = QStringLiteral("change of identifier of ") + key;
+        giveUpChangeId(db, key, text);
+    } else {
+        return;
+    }
+    if (readSnapshot(db) != model)
+        throw EngineError(QStringLiteral("tables differ from the log after a given-up ") + what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +165,13 @@
         std::fflush(stdout);
 
         for (int n = 0;; ++n) {
+            // One turn in four; the logged operation of the turn follows all the same.
+            if (rng.bounded(4) == 0)
+                giveUpSomething(db, chain, model, rng, QStringLiteral("G%1x%2").arg(seed).arg(n));
             const int pick = rng.bounded(100);
             QString op;
             if (pick < 45 && !model.rows[3].isEmpty()) {
-                const QStringList tests = model.tests();
-                const QString key = tests[rng.bounded(static_cast<int>(tests.size()))];
+                const QString key = pickFrom(rng, model.tests());
                 const QString text = QStringLiteral("s%1n%2").arg(seed).arg(n);
                 op = QStringLiteral("POST %1 %2").arg(key, text);
                 logLine(QStringLiteral("B ") + op);
@@ -100,16 +180,14 @@
                 chain.test.setValue(QStringLiteral("Notes"), text);
                 chain.test.post();
             } else if (pick < 65 && model.rows[0].size() > 3) {
-                const QStringList companies = model.companies();
-                const QString c = companies[rng.bounded(static_cast<int>(companies.size()))];
+                const QString c = pickFrom(rng, model.companies());
                 op = QStringLiteral("DELC ") + c;
                 logLine(QStringLiteral("B ") + op);
                 chain.company.locate({QStringLiteral("CompanyID")}, {c});
                 deleteWithDependants(db, TableId::Company, {c});
                 chain.company.refresh();
             } else if (pick < 85 && !model.rows[1].isEmpty()) {
-                const QStringList locations = model.locations();
-                const QString key = locations[rng.bounded(static_cast<int>(locations.size()))];
+                const QString key = pickFrom(rng, model.locations());
                 const QString fresh = QStringLiteral("L%1x%2").arg(seed).arg(n);
                 op = QStringLiteral("CHLOC %1 %2 %3")
                          .arg(key.section(kKeySeparator, 0, 0), key.section(kKeySeparator, 1, 1),
